In the button list of the main window, the shortcuts that stand on more than one panel have their caption, click handler and glyph written out again on every panel. The skin shortcut alone is spelled out seven times, so rewording it or pointing it elsewhere means finding seven rows, and a missed one leaves the panels disagreeing without any error. We want the caption, handler and glyph of each repeated shortcut stated in one place. The buttons themselves must stay as they are: same panels, object names, texts, handlers, glyphs and order.

The list in FunctionButtons() describes each button as a flat row: panel, kind, object name, caption, handler and glyph. For a shortcut that belongs to one panel this is ideal. For a shortcut that returns on several panels, only the panel and the object name differ from row to row, and the remaining fields are copied.

Counting the copies shows how much of the shortcut column is repetition. The skin shortcut stands on panels 1 to 7, the goods shortcut on panels 1, 2, 3, 4 and 7, and the warehouse shortcut on panels 1, 2, 3 and 7. Suppliers and customers come three times each and staff twice. The four money shortcuts of panel 5 come back on panel 8. Together that is 32 rows for ten distinct shortcuts, and only btn_Menu3_Right3, the stock cost statistics, appears in the column once.

The weakness is that nothing ties the copies together. If I reword "商品管理" on panels 1, 2, 3 and 4 and overlook panel 7, everything still compiles, and the same function carries two names depending on the panel. A wrong handler is worse. If the row of btn_Menu7_Right3 named btn_Menu6_Btn5Click by mistake, the name would still resolve, because the warehouse shortcut uses it too, and a button captioned "客户管理" would open the wrong function. A check that each handler is found would not notice.

So I want the three fields that make up the identity of a shortcut to be one value, and each panel to say only where that shortcut stands. A small struct, SharedShortcut, holds the caption, handler and glyph. Its member function onPanel() takes the panel number and the object name and returns the complete FunctionButton with ButtonKind::Shortcut. Ten constants, one for each repeated shortcut, replace the copied texts.

I keep the three strings together instead of introducing separate constants for captions, handlers and glyphs. Separate constants would remove the repeated literals, but a row could still combine the customer caption with the warehouse handler, which is exactly the mistake that worries me. With one value, the combination is made once.

I also considered generating the object names, since they all follow the shape btn_Menu2_Right1. That fails for two reasons. The name field is a const char*, so a name assembled at run time would need storage that outlives the list. The number at the end is also not a property of the shortcut: the warehouse shortcut is Right3 on panels 1 and 2, Right2 on panel 3 and Right4 on panel 7. Writing the full name in each row also keeps it easy to find with a text search.

Another option is to take the shortcuts out of the list altogether and append them per panel in a loop. The list is promised in order of appearance, per panel the tiles, then the picture, then the shortcuts, so the loop would have to splice its rows in at eight points. Reading what a panel contains would then mean looking in two places. Keeping one line per button in its present position preserves the order trivially and keeps each panel readable from top to bottom.

Two concrete rows show that the result is the same. Today btn_Menu2_Right2 is written as panel 2, Shortcut, "客户管理", "btn_Menu6_Btn6Click", "客". Under the new form, kCustomersShortcut.onPanel(2, "btn_Menu2_Right2") returns panel 2, ButtonKind::Shortcut, that name, and the same three strings from the constant. Likewise btn_Menu8_Right4 comes out of kFinancialReportsShortcut as panel 8 with "财务报表", "btn_Menu5_Right4Click" and "报", just as it does now. The difference appears only when something is changed: a new glyph for the skin shortcut takes seven rows at present and one constant afterwards.

Not every repetition should be folded in. The picture rows look similar, but the pictures of panels 7 and 8 both carry the caption "库存变动" while naming different handlers, img_Menu7_CangkuClick and btn_Menu3_Btn5Click. Their captions do not identify a function, so sharing them would suggest a link that is not there. The tiles also stay written out, because a tile has its own caption even where it opens the same window as a shortcut. The row of btn_Menu3_Right3 stays a plain row as well, since a shared constant with one user would only add a detour.

The initialisation needs a moment's thought, because the button list is a static local. The constants are constexpr and hold only pointers to string literals, so they exist before any code runs, and the order in which statics are built cannot matter. onPanel() copies those pointers into the row and does not refer back to the constant. Callers that keep a pointer to a row or to one of its strings are therefore as safe as they are with the literal rows.

Names deserve some care too, as the file probably pulls several subsystem namespaces into scope with using directives. A short constant such as kGoods could become ambiguous with a name from one of them. I therefore end each constant in Shortcut, which also makes the rows read clearly, and put everything into the unnamed namespace that already holds TransferSaleAfterSales. Nothing outside this source file can see the helper.

Nothing has to change for the callers. The main window and several tests walk FunctionButtons(), and one of the tests checks each b.handler through FindFunction(). They receive the same const list of the same FunctionButton type, with the same values in the same order. No function row is touched, so the rights asked for and the windows opened through these handlers are unaffected.

A test worth having would group the rows of kind Shortcut by handler and require that caption and glyph agree within each group. That holds for the present rows and would still be useful later, since someone could add a plain row beside a shared one. Pinning a few complete rows, for example btn_Menu3_Right2 as the warehouse shortcut on panel 3 and btn_Menu7_Right4 as the same shortcut on panel 7, would catch a constant placed under the wrong object name, which is the one slip that this rewrite could introduce.

The last piece is guidance for whoever adds a button next. The comment on SharedShortcut says what belongs there, and a note on the constants says that tiles keep their own captions. A shortcut that starts on one panel can begin as a plain row and move to a constant once a second panel takes it up.

@@ -92,6 +92,43 @@
     // meaning no window follows, and does not create the transfer sale window.
     return s && s->takeNext() == TF_Spxs::Next::TransferSale ? Kept(F_Thxs) : nullptr;
 }
+
+// A function offered in the shortcut column of more than one panel. The caption, the handler and
+// the glyph belong together and are the same wherever the shortcut stands, so they are written
+// here once; a panel adds only its number and the object name of its button. A shortcut that
+// stands on a single panel is a plain row of FunctionButtons().
+struct SharedShortcut {
+    const char* caption;
+    const char* handler;
+    const char* glyph;
+
+    // The row of this shortcut on a panel. The object name is given in full, because the place in
+    // the column differs from panel to panel: the warehouses are Right3 on panel 1 and Right2 on
+    // panel 3.
+    constexpr FunctionButton onPanel(int panel, const char* name) const
+    {
+        return {panel, ButtonKind::Shortcut, name, caption, handler, glyph};
+    }
+};
+
+// A changed caption, handler or glyph here reaches every panel that has the shortcut. The tiles
+// that name the same handlers are not concerned: they have captions of their own.
+
+// Master data, kept under Settings.
+constexpr SharedShortcut kGoodsShortcut{"商品管理", "btn_Menu6_Btn1Click", "商"};
+constexpr SharedShortcut kSuppliersShortcut{"供货商管理", "btn_Menu6_Btn2Click", "供"};
+constexpr SharedShortcut kCustomersShortcut{"客户管理", "btn_Menu6_Btn6Click", "客"};
+constexpr SharedShortcut kWarehousesShortcut{"仓库设置", "btn_Menu6_Btn5Click", "仓"};
+constexpr SharedShortcut kStaffShortcut{"员工设置", "btn_Menu6_Btn7Click", "员"};
+
+// Money, under the rights of Daily management.
+constexpr SharedShortcut kExpensesShortcut{"费用及收入", "btn_Menu5_Right1Click", "费"};
+constexpr SharedShortcut kCashBankShortcut{"现金银行", "btn_Menu5_Right2Click", "银"};
+constexpr SharedShortcut kFixedAssetsShortcut{"固定资产", "btn_Menu5_Right3Click", "资"};
+constexpr SharedShortcut kFinancialReportsShortcut{"财务报表", "btn_Menu5_Right4Click", "报"};
+
+// The look of the program; no right is asked for it.
+constexpr SharedShortcut kSkinShortcut{"更换皮肤", "btn_Menu1_Right5Click", "肤"};
 
 } // namespace
 
@@ -274,11 +311,11 @@
         {1, K::Tile, "btn_Menu1_Btn4", "采购单据查询", "btn_Menu1_Btn4Click", "查"},
         {1, K::Tile, "btn_Menu1_Btn5", "当前库存查询", "btn_Menu1_Btn5Click", "库"},
         {1, K::Picture, "img_Menu1_Cangku", "当前库存", "btn_Menu1_Btn5Click", ""},
-        {1, K::Shortcut, "btn_Menu1_Right1", "商品管理", "btn_Menu6_Btn1Click", "商"},
-        {1, K::Shortcut, "btn_Menu1_Right2", "供货商管理", "btn_Menu6_Btn2Click", "供"},
-        {1, K::Shortcut, "btn_Menu1_Right3", "仓库设置", "btn_Menu6_Btn5Click", "仓"},
-        {1, K::Shortcut, "btn_Menu1_Right4", "员工设置", "btn_Menu6_Btn7Click", "员"},
-        {1, K::Shortcut, "btn_Menu1_Right5", "更换皮肤", "btn_Menu1_Right5Click", "肤"},
+        kGoodsShortcut.onPanel(1, "btn_Menu1_Right1"),
+        kSuppliersShortcut.onPanel(1, "btn_Menu1_Right2"),
+        kWarehousesShortcut.onPanel(1, "btn_Menu1_Right3"),
+        kStaffShortcut.onPanel(1, "btn_Menu1_Right4"),
+        kSkinShortcut.onPanel(1, "btn_Menu1_Right5"),
         // Sales.
         {2, K::Tile, "btn_Menu2_Btn1", "商品销售", "btn_Menu2_Btn1Click", "销"},
         {2, K::Tile, "btn_Menu2_Btn4", "顾客退货", "btn_Menu2_Btn4Click", "退"},
@@ -287,11 +324,11 @@
         {2, K::Tile, "btn_Menu2_Btn7", "当前库存查询", "btn_Menu2_Btn7Click", "库"},
         {2, K::Tile, "btn_Menu2_Btn2", "POS销售", "btn_Menu2_Btn2Click", "收"},
         {2, K::Picture, "img_Menu2_Cangku", "当前库存", "btn_Menu2_Btn7Click", ""},
-        {2, K::Shortcut, "btn_Menu2_Right1", "商品管理", "btn_Menu6_Btn1Click", "商"},
-        {2, K::Shortcut, "btn_Menu2_Right2", "客户管理", "btn_Menu6_Btn6Click", "客"},
-        {2, K::Shortcut, "btn_Menu2_Right3", "仓库设置", "btn_Menu6_Btn5Click", "仓"},
-        {2, K::Shortcut, "btn_Menu2_Right4", "员工设置", "btn_Menu6_Btn7Click", "员"},
-        {2, K::Shortcut, "btn_Menu2_Right5", "更换皮肤", "btn_Menu1_Right5Click", "肤"},
+        kGoodsShortcut.onPanel(2, "btn_Menu2_Right1"),
+        kCustomersShortcut.onPanel(2, "btn_Menu2_Right2"),
+        kWarehousesShortcut.onPanel(2, "btn_Menu2_Right3"),
+        kStaffShortcut.onPanel(2, "btn_Menu2_Right4"),
+        kSkinShortcut.onPanel(2, "btn_Menu2_Right5"),
         // Inventory.
         {3, K::Tile, "btn_Menu3_Btn1", "库存调拨", "btn_Menu3_Btn1Click", "调"},
         {3, K::Tile, "btn_Menu3_Btn4", "库存盘点", "btn_Menu3_Btn4Click", "盘"},
@@ -300,10 +337,10 @@
         {3, K::Tile, "btn_Menu3_Btn2", "拆分、捆绑", "btn_Menu3_Btn2Click", "拆"},
         {3, K::Tile, "btn_Menu3_Btn5", "库存变动情况", "btn_Menu3_Btn5Click", "变"},
         {3, K::Picture, "img_Menu3_Cangku", "库存变动", "btn_Menu3_Btn5Click", ""},
-        {3, K::Shortcut, "btn_Menu3_Right1", "商品管理", "btn_Menu6_Btn1Click", "商"},
-        {3, K::Shortcut, "btn_Menu3_Right2", "仓库设置", "btn_Menu6_Btn5Click", "仓"},
+        kGoodsShortcut.onPanel(3, "btn_Menu3_Right1"),
+        kWarehousesShortcut.onPanel(3, "btn_Menu3_Right2"),
         {3, K::Shortcut, "btn_Menu3_Right3", "库存成本统计", "btn_Menu3_Right3Click", "本"},
-        {3, K::Shortcut, "btn_Menu3_Right4", "更换皮肤", "btn_Menu1_Right5Click", "肤"},
+        kSkinShortcut.onPanel(3, "btn_Menu3_Right4"),
         // Statistics.
         {4, K::Tile, "btn_Menu4_Btn1", "供货商供货统计", "btn_Menu4_Btn1Click", "供"},
         {4, K::Tile, "btn_Menu4_Btn2", "商品采购统计", "btn_Menu4_Btn2Click", "采"},
@@ -316,10 +353,10 @@
         {4, K::Tile, "btn_Menu4_BtnA", "营业分析", "btn_Menu4_BtnAClick", "析"},
         {4, K::Tile, "btn_Menu4_Btn9", "商品销售排行", "btn_Menu4_Btn9Click", "排"},
         {4, K::Picture, "img_Menu4_Cangku", "库存变动", "btn_Menu4_Btn5Click", ""},
-        {4, K::Shortcut, "btn_Menu4_Right1", "商品管理", "btn_Menu6_Btn1Click", "商"},
-        {4, K::Shortcut, "btn_Menu4_Right2", "供货商管理", "btn_Menu6_Btn2Click", "供"},
-        {4, K::Shortcut, "btn_Menu4_Right3", "客户管理", "btn_Menu6_Btn6Click", "客"},
-        {4, K::Shortcut, "btn_Menu4_Right4", "更换皮肤", "btn_Menu1_Right5Click", "肤"},
+        kGoodsShortcut.onPanel(4, "btn_Menu4_Right1"),
+        kSuppliersShortcut.onPanel(4, "btn_Menu4_Right2"),
+        kCustomersShortcut.onPanel(4, "btn_Menu4_Right3"),
+        kSkinShortcut.onPanel(4, "btn_Menu4_Right4"),
         // Daily management.
         {5, K::Tile, "btn_Menu5_Btn1", "供货商管理", "btn_Menu5_Btn1Click", "供"},
         {5, K::Tile, "btn_Menu5_Btn5", "客户综合管理", "btn_Menu5_Btn5Click", "客"},
@@ -329,11 +366,11 @@
         {5, K::Tile, "btn_Menu5_Btn4", "报价管理", "btn_Menu5_Btn4Click", "价"},
         {5, K::Tile, "btn_Menu5_BtnA", "维修管理", "btn_Menu5_BtnAClick", "修"},
         {5, K::Picture, "img_Menu5_Cangku", "库存变动", "img_Menu5_CangkuClick", ""},
-        {5, K::Shortcut, "btn_Menu5_Right1", "费用及收入", "btn_Menu5_Right1Click", "费"},
-        {5, K::Shortcut, "btn_Menu5_Right2", "现金银行", "btn_Menu5_Right2Click", "银"},
-        {5, K::Shortcut, "btn_Menu5_Right3", "固定资产", "btn_Menu5_Right3Click", "资"},
-        {5, K::Shortcut, "btn_Menu5_Right4", "财务报表", "btn_Menu5_Right4Click", "报"},
-        {5, K::Shortcut, "btn_Menu5_Right5", "更换皮肤", "btn_Menu1_Right5Click", "肤"},
+        kExpensesShortcut.onPanel(5, "btn_Menu5_Right1"),
+        kCashBankShortcut.onPanel(5, "btn_Menu5_Right2"),
+        kFixedAssetsShortcut.onPanel(5, "btn_Menu5_Right3"),
+        kFinancialReportsShortcut.onPanel(5, "btn_Menu5_Right4"),
+        kSkinShortcut.onPanel(5, "btn_Menu5_Right5"),
         // Settings.
         {6, K::Tile, "btn_Menu6_Btn1", "商品管理", "btn_Menu6_Btn1Click", "商"},
         {6, K::Tile, "btn_Menu6_Btn2", "供货商设置", "btn_Menu6_Btn2Click", "供"},
@@ -343,7 +380,7 @@
         {6, K::Tile, "btn_Menu6_Btn3", "操作员设置", "btn_Menu6_Btn3Click", "操"},
         {6, K::Tile, "btn_Menu6_Btn4", "系统设置", "btn_Menu6_Btn4Click", "设"},
         {6, K::Tile, "btn_Menu6_Btn9", "系统维护", "btn_Menu6_Btn9Click", "护"},
-        {6, K::Shortcut, "btn_Menu6_Right5", "更换皮肤", "btn_Menu1_Right5Click", "肤"},
+        kSkinShortcut.onPanel(6, "btn_Menu6_Right5"),
         // Production and outsourcing.
         {7, K::Tile, "btn_Menu7_Btn1", "产品配料", "btn_Menu7_Btn1Click", "配"},
         {7, K::Tile, "btn_Menu7_Btn2", "产品加工", "btn_Menu7_Btn2Click", "工"},
@@ -359,11 +396,11 @@
         {7, K::Tile, "btn_Menu7_BtnC", "生产退库", "btn_Menu7_BtnCClick", "退"},
         {7, K::Tile, "btn_Menu7_BtnD", "部门退回", "btn_Menu7_BtnDClick", "回"},
         {7, K::Picture, "img_Menu7_Cangku", "库存变动", "img_Menu7_CangkuClick", ""},
-        {7, K::Shortcut, "btn_Menu7_Right1", "商品管理", "btn_Menu6_Btn1Click", "商"},
-        {7, K::Shortcut, "btn_Menu7_Right2", "供货商管理", "btn_Menu6_Btn2Click", "供"},
-        {7, K::Shortcut, "btn_Menu7_Right3", "客户管理", "btn_Menu6_Btn6Click", "客"},
-        {7, K::Shortcut, "btn_Menu7_Right4", "仓库设置", "btn_Menu6_Btn5Click", "仓"},
-        {7, K::Shortcut, "btn_Menu7_Right5", "更换皮肤", "btn_Menu1_Right5Click", "肤"},
+        kGoodsShortcut.onPanel(7, "btn_Menu7_Right1"),
+        kSuppliersShortcut.onPanel(7, "btn_Menu7_Right2"),
+        kCustomersShortcut.onPanel(7, "btn_Menu7_Right3"),
+        kWarehousesShortcut.onPanel(7, "btn_Menu7_Right4"),
+        kSkinShortcut.onPanel(7, "btn_Menu7_Right5"),
         // Receivables and payables.
         {8, K::Tile, "btn_Menu8_Btn1", "应收登记", "btn_Menu8_Btn1Click", "收"},
         {8, K::Tile, "btn_Menu8_Btn2", "收款登记", "btn_Menu8_Btn2Click", "款"},
@@ -372,10 +409,10 @@
         {8, K::Tile, "btn_Menu8_Btn5", "付款登记", "btn_Menu8_Btn5Click", "款"},
         {8, K::Tile, "btn_Menu8_Btn6", "应付帐表", "btn_Menu8_Btn6Click", "表"},
         {8, K::Picture, "img_Menu8_Cangku", "库存变动", "btn_Menu3_Btn5Click", ""},
-        {8, K::Shortcut, "btn_Menu8_Right1", "费用及收入", "btn_Menu5_Right1Click", "费"},
-        {8, K::Shortcut, "btn_Menu8_Right2", "现金银行", "btn_Menu5_Right2Click", "银"},
-        {8, K::Shortcut, "btn_Menu8_Right3", "固定资产", "btn_Menu5_Right3Click", "资"},
-        {8, K::Shortcut, "btn_Menu8_Right4", "财务报表", "btn_Menu5_Right4Click", "报"},
+        kExpensesShortcut.onPanel(8, "btn_Menu8_Right1"),
+        kCashBankShortcut.onPanel(8, "btn_Menu8_Right2"),
+        kFixedAssetsShortcut.onPanel(8, "btn_Menu8_Right3"),
+        kFinancialReportsShortcut.onPanel(8, "btn_Menu8_Right4"),
     };
     // The list is const and its strings are literals, so callers may keep this reference, or
     // pointers to its rows, for the rest of the run.
